The match frame bench gives one time for a whole game frame. That tells us whether the frame got slower, but not which part of it did. Nor can our physics be held against the bare Box2D step, because the frame also contains game logic, timed calls and routines. Please have the bench also report, at every arena size, how the frame's time divides among the engine's phases. It should give this for the average frame and for the slowest frames, along with the work those frames did. The existing results, their counters and the profiler hooks must stay as they are.

BM_MatchFrame builds an arena, runs frames between the profiler switches, and then fills four counters: blobs, items, bodies and objectMB. All four describe the size of the scene. The only statement about time is the one the benchmark library makes by itself, which is the mean over the run. If that mean moves, the bench gives no hint whether physics, Update, the timed calls or the routines moved it.

The opening comment calls the bare Box2D step "the floor our frame is measured against". That comparison is loose at present, because one side is a whole frame and the other side is a single world step. What I actually want to compare with the floor is the physics part of the frame. The bench does not give that number.

The engine already has what is needed. Engine::SetPhaseTiming turns on phase clocks, and LastFramePhases returns a FramePhases with eight durations in microseconds, plus the number of timed calls run and of components started. Engine::Counters holds a running count of physics steps. So this is a matter of collecting and reporting, and no new clock has to go into the engine.

The simplest approach would be to switch phase timing on inside BM_MatchFrame and add counters there. I decide against it. Engine.h says the timing costs a few clock reads a frame, and keeping the frames would add a little more, so the headline number would no longer mean quite what it means today. The bench already separates a timed floor from an untimed one for the same reason. A benchmark of its own keeps BM_MatchFrame's loop as it is.

The name needs some care. The library's filter is a regular expression that matches anywhere in a benchmark's name, so a new name beginning with BM_MatchFrame would also be picked up by anyone who filters on that text. BM_PhasesOfAMatchFrame does not contain it. I also register the new benchmark last, so the three existing ones run in the same order and before it.

The new benchmark leaves the callgrind toggle and PerfControl alone. Both exist so that a profile contains the plain frames, and a second set of frames with clocks running would only blur it. The two comments that speak of "the measured frames" would then be misleading, since the new benchmark measures frames as well. They now name BM_MatchFrame.

For each frame I store a copy of FramePhases and the number of physics steps that frame ran, taken as the difference of physicsSteps before and after RunFrame. The vector is reserved from state.max_iterations, so it does not grow inside the loop. The copy happens after RunFrame returns, so it does not enter any phase. It does enter the time the library prints for this benchmark, which is one more reason to read whole-frame time from BM_MatchFrame.

An average alone would hide the frames that matter most to a player. A single worst frame is a poor guide too, because one interruption by the operating system can produce it. I therefore report the averages twice, once over all frames and once over the slowest hundredth, rounded up. A run of 600 frames gives (600 + 99) / 100, which is 6 slow frames in integer division. A run of one frame gives 1, so the slow group is empty only if no frame ran at all, and ReportPhases returns at once in that case.

Take a run of 600 frames in which 594 take 500 microseconds, 100 of them in timed calls, and 6 take 2500 microseconds, 2100 of them in timed calls. Today the bench prints a mean of about 520 microseconds and nothing else about time. With the change, meanFrameUs is 520 and meanTimedCallsUs is 120, while slowFrameUs is 2500 and slowTimedCallsUs is 2100. The spikes and their cause can be read straight off the output.

The step count matters because the engine runs however many fixed steps are due, so a frame may run none, one or several. Suppose each of the 6 slow frames spends 800 microseconds in physics and runs two steps. Then slowPhysicsUs is 800, slowSteps is 2 and slowPhysicsPerStepUs is 400. The last figure is the one to hold against the bare step, which steps its world once per frame. If the frames of a group ran no step at all, I leave that counter out instead of dividing by zero.

The per-step figure is still not the same quantity as the floor. According to Engine.h, the physics phase covers the components' FixedUpdate and the contact callbacks as well as the world step. The distance to the floor is therefore our layer plus the game's own fixed-step code. The opening comment says so, because otherwise a reader could blame the physics layer for all of it.

The eight phases go into one small table that pairs a counter name with a pointer to the FramePhases member. The sum for a frame and the averages both walk that table, so they cannot disagree about what a frame consists of. FrameUs is the sum of the phases. Any time the engine might spend between its phase clocks is not in it, though I expect that to be negligible.

Both frame benchmarks should describe their scene with the same counters, otherwise their rows are hard to match. I move the four existing counters into ReportArena, with the same names and the same expressions, and call it from both. BM_MatchFrame still computes them after the profiler switches are off, so they stay out of the profile as before.

There is no unit test to write for a bench, but a run of it can be checked. In each group, the eight phase counters should add up to the FrameUs counter, and slowFrameUs should never be below meanFrameUs. BM_MatchFrame should still show exactly its four counters. The price is one more arena built and played at every size, so a full, unfiltered run takes longer.

@@ -5,15 +5,22 @@
 // 0 is the crowd of 600 AI blobs and 10 000 food items).
 // Beside it, the bare Box2D step of the same bodies (a copy of the arena's
 // world, the blobs pushed every step): the floor our frame is measured against.
+// And the frame once more with the engine's phase clocks running: where its
+// time goes, on average and in the slowest frames. Its physics time per step
+// is the figure to hold against the floor; it includes every FixedUpdate and
+// the contact callbacks, which the floor has not.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "arena/FarmManager.h"
@@ -26,7 +33,7 @@
 #include "platform/physics/Physics.h"
 #include "support/MatchScenario.h"
 
-// Under callgrind (--collect-atstart=no) only the measured frames are counted.
+// Under callgrind (--collect-atstart=no) only BM_MatchFrame's frames are counted.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define ORB_COUNT_TOGGLE() CALLGRIND_TOGGLE_COLLECT
@@ -35,7 +42,7 @@
 #endif
 
 // Under perf (perf record --control fifo:CTL,ACK -D -1 with ORB_PERF_CTL=CTL
-// and ORB_PERF_ACK=ACK set) only the measured frames are sampled: the bench
+// and ORB_PERF_ACK=ACK set) only BM_MatchFrame's frames are sampled: the bench
 // asks perf to start and stop around them and waits for its answer.
 static void PerfControl(const char* command) {
   const char* ctl = std::getenv("ORB_PERF_CTL");
@@ -84,6 +91,16 @@
   }
 };
 
+// What the arena holds at the end of a run.
+void ReportArena(benchmark::State& state, const Arena& arena) {
+  int alive = 0;
+  for (const PlayerController* p : GameManager::instance->playerList) alive += p->gameObject().activeSelf() ? 1 : 0;
+  state.counters["blobs"] = alive;
+  state.counters["items"] = static_cast<double>(FarmManager::instance->foods.size());
+  state.counters["bodies"] = static_cast<double>(arena.physics->NativeWorld().GetBodyCount());
+  state.counters["objectMB"] = static_cast<double>(object_arena::CurrentUsage().reservedBytes) / (1 << 20);
+}
+
 void BM_MatchFrame(benchmark::State& state) {
   Log::SetLevel(LogLevel::Warn);
   Arena arena(static_cast<int>(state.range(0)));
@@ -95,12 +112,91 @@
   }
   PerfControl("disable\n");
   ORB_COUNT_TOGGLE();
-  int alive = 0;
-  for (const PlayerController* p : GameManager::instance->playerList) alive += p->gameObject().activeSelf() ? 1 : 0;
-  state.counters["blobs"] = alive;
-  state.counters["items"] = static_cast<double>(FarmManager::instance->foods.size());
-  state.counters["bodies"] = static_cast<double>(arena.physics->NativeWorld().GetBodyCount());
-  state.counters["objectMB"] = static_cast<double>(object_arena::CurrentUsage().reservedBytes) / (1 << 20);
+  ReportArena(state, arena);
+}
+
+// The engine's phases in frame order, each with its name in the counters.
+struct PhaseColumn {
+  const char* name;
+  double FramePhases::*us;
+};
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"SceneSwap", &FramePhases::sceneSwapUs},
+    {"InputAndStarts", &FramePhases::inputAndStartsUs},
+    {"Physics", &FramePhases::physicsUs},
+    {"Update", &FramePhases::updateUs},
+    {"TimedCalls", &FramePhases::timedCallsUs},
+    {"Routines", &FramePhases::routinesUs},
+    {"LateUpdate", &FramePhases::lateUpdateUs},
+    {"RenderAndEnd", &FramePhases::renderAndEndUs},
+};
+
+// One measured frame: its phase times and the physics steps it ran.
+struct TimedFrame {
+  FramePhases phases;
+  long physicsSteps = 0;
+
+  double TotalUs() const {
+    double us = 0.0;
+    for (const PhaseColumn& column : kPhaseColumns) us += phases.*column.us;
+    return us;
+  }
+};
+
+// The averages over these frames, as counters whose names begin with prefix:
+// each phase and their sum in microseconds, and the work the frames did.
+void ReportPhases(benchmark::State& state, const std::string& prefix, std::span<const TimedFrame> frames) {
+  if (frames.empty()) return;
+  const double count = static_cast<double>(frames.size());
+  for (const PhaseColumn& column : kPhaseColumns) {
+    double us = 0.0;
+    for (const TimedFrame& frame : frames) us += frame.phases.*column.us;
+    state.counters[prefix + column.name + "Us"] = us / count;
+  }
+  double frameUs = 0.0;
+  double physicsUs = 0.0;
+  long steps = 0;
+  long calls = 0;
+  long starts = 0;
+  for (const TimedFrame& frame : frames) {
+    frameUs += frame.TotalUs();
+    physicsUs += frame.phases.physicsUs;
+    steps += frame.physicsSteps;
+    calls += frame.phases.timedCallsRun;
+    starts += frame.phases.componentsStarted;
+  }
+  state.counters[prefix + "FrameUs"] = frameUs / count;
+  state.counters[prefix + "Steps"] = static_cast<double>(steps) / count;
+  state.counters[prefix + "Calls"] = static_cast<double>(calls) / count;
+  state.counters[prefix + "Starts"] = static_cast<double>(starts) / count;
+  // A frame may run no step or several; the floor always runs one.
+  if (steps > 0) state.counters[prefix + "PhysicsPerStepUs"] = physicsUs / static_cast<double>(steps);
+}
+
+// The same frames with the engine's phase clocks on, apart from BM_MatchFrame
+// so that its time stays free of the clock reads and of the bookkeeping here.
+// "mean" counters are over all frames, "slow" ones over the slowest hundredth
+// (at least one frame): a single worst frame may be the system's doing.
+void BM_PhasesOfAMatchFrame(benchmark::State& state) {
+  Log::SetLevel(LogLevel::Warn);
+  Arena arena(static_cast<int>(state.range(0)));
+  std::vector<TimedFrame> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
+  const FrameCounters& counters = arena.engine->Counters();
+  arena.engine->SetPhaseTiming(true);
+  for (auto _ : state) {
+    const long stepsBefore = counters.physicsSteps;
+    arena.engine->RunFrame(kFrame);
+    frames.push_back({arena.engine->LastFramePhases(), counters.physicsSteps - stepsBefore});
+    benchmark::ClobberMemory();
+  }
+  arena.engine->SetPhaseTiming(false);
+  ReportArena(state, arena);
+  std::sort(frames.begin(), frames.end(),
+            [](const TimedFrame& a, const TimedFrame& b) { return a.TotalUs() > b.TotalUs(); });
+  const std::span<const TimedFrame> all(frames);
+  ReportPhases(state, "mean", all);
+  ReportPhases(state, "slow", all.first((all.size() + 99) / 100));
 }
 
 // The same bodies in a plain Box2D world, stepped once per frame: a copy of
@@ -237,6 +333,7 @@
 BENCHMARK(BM_MatchFrame)->Apply(AtEverySize);
 BENCHMARK(BM_BareStepOfTheSameBodies)->Apply(AtEverySize);
 BENCHMARK(BM_BareStepUntimed)->Apply(AtEverySize);
+BENCHMARK(BM_PhasesOfAMatchFrame)->Apply(AtEverySize);
 
 }  // namespace
 
